The box of an AcDbProxyEntity can come out wrong when its kept graphics hold unusable commands. An extents command with an empty box, its first corner above its second on any axis, is taken as a real and often enormous box. A three-point or point-list command that breaks off, or meets a non-finite number, still contributes the points before the fault. A circle or arc too large for a double makes the box infinite. Such commands should contribute nothing, leaving the box to the remaining ones, or eInvalidExtents if none is usable, because drawing and selection rely on it.

The box of this entity serves two purposes, drawing and selection, so a wrong box is not a cosmetic matter. The entity is drawn as that box and picked by it, and its drawn box is of the kDrawn kind, so its extents also feed the extents of the drawing view. One absurd proxy entity can therefore make the view of a whole drawing useless. The graphics come from whatever program wrote the file, so I want to be strict about which commands may shape the box.

The worst case is the extents command. The present condition asks only that both corners can be read, and then adds each corner to e. AcDbExtents treats a minimum above its maximum on any axis as not valid, which is how an empty box looks. Adding its two corners as points loses that meaning, because addPoint grows the box over both of them whatever their order. The empty box becomes a box that spans everything between the corners.

Take corners (1e20, 1e20, 1e20) and (-1e20, -1e20, -1e20), a natural way to write a box that measured nothing. Under the present lines e runs from -1e20 to 1e20 on each axis, and it settles the matter at once. Suppose the same graphics also hold a circle with centre (5, 5, 0) and radius 2. With the new condition the extents command is passed over, and the circle gives the box from (3, 3, -2) to (7, 7, 2).

I test this with AcDbExtents(p, q).isValid(), because that constructor stores the corners as given, without reordering them. This keeps one definition of an empty box in the program. The alternative is to look for particular sentinel values such as 1e20, but that would tie the code to one writer's habit. A box with equal corners stays valid under this test, so the extents of a single point or of a flat drawing still count.

The strictness has a consequence that I accept knowingly. A command whose corners are swapped on just one axis is straightened out by addPoint today, and from now on it is ignored. Nothing in the data tells a swapped pair from an empty box, and AcDbExtents already calls both invalid. Falling back to what the other commands draw is safer than guessing.

The second problem is partial reading. The three-point case and the point-list case both add each point to drawn as soon as it is read, and they stop at the first failure. The points before the failure stay in the box. A polyline with a stated count of 3 and the points (0, 0, 0), (10, 0, 0) and (10, NaN, 0) gives a flat box from (0, 0, 0) to (10, 0, 0), although the third point probably lay somewhere else. That box looks trustworthy and is not.

I let the cursor read a whole run of points into a box of its own, and merge that box into drawn only when the last point has been read. In the NaN example nothing reaches drawn. Both cases need exactly this rule, so one addPoints member on Cursor serves them, with a count of 3 for the three-point commands and the stated count for the lists. Merging through a local box is simpler than collecting the points in a vector first, and it needs no allocation that depends on a number from the file.

The count itself deserves a check before any reading. A point takes 24 bytes, so the bytes left in the command say how many points it can hold. A list with room for two points and a stated count of 1000 is damaged, and it now fails that comparison immediately instead of delivering its two points. I reject counts below 1 before the cast to size_t, so a negative count cannot turn into a large unsigned one. A count of zero adds nothing today either.

The circle case has a subtler hole. The cursor refuses non-finite numbers, but the sums are formed after reading. A centre with x at 1.7e308 and a radius of 1.7e308 are both finite, while p.x + r overflows to infinity. That corner goes into drawn, and no later command except an extents command, which replaces the box, can undo it. I compute both corners first and add them only if they are finite. The absolute value of the radius and the cube around the centre stay as they are, so ordinary circles and arcs give the same box as before.

I considered refusing the whole graphics on the first bad command. That would throw away sound circles and polylines because of one faulty neighbour, and the entity would lose a usable box. Skipping only the faulty command keeps what can be trusted. When no command is usable, drawn stays invalid and the final return already turns that into eInvalidExtents, so no new status is needed. The entity then probably shows nothing and cannot be picked, which still has to be checked in the drawing and outline helpers. The keptBox answer is kOther, so the box is measured each time and no stored box has to be invalidated.

The comments need to follow. The one at the top says that an extents command settles the box at once, which is no longer true of an empty one, and it should state the rule about incomplete commands. The remark before the final return should also cover commands that were read but not usable.

Tests should pin down an empty extents command alone, which gives eInvalidExtents, and the same command beside a circle, which gives the circle's box. They should also cover a point list with a NaN in its last point, a list whose count exceeds its bytes, a three-point arc cut short, and a circle whose sums overflow, each next to a sound command whose box must come out unchanged. Finally, an extents command with equal corners and a well-formed polyline should give the same boxes as today, so that the new checks do not reject good data.

@@ -2,8 +2,10 @@
  * Gives an entity kept from a DXF proxy a box to draw and select. The box comes from the graphics
  * kept with its groups: hex text in 310 groups is decoded to bytes, then read as a little-endian
  * header followed by a run of sized commands. Each command is bounded so that reads never cross
- * into the next one. An extents command settles the box at once; otherwise the box grows over the
- * circles, arcs and point lists the commands draw. Drawing and selection both use this box.
+ * into the next one. An extents command settles the box at once, unless the box it holds is empty;
+ * otherwise the box grows over the circles, arcs and point lists the commands draw. A command that
+ * breaks off or holds a non-finite number adds nothing, so the box never rests on part of a
+ * command. Drawing and selection both use this box.
  */
 #include "cad/AcDbProxyEntity.h"
 #include "cad/CadKeptGroups.h"
@@ -77,9 +79,30 @@
     return std::isfinite(v);
   }
   bool point(AcGePoint3d& p) { return real(p.x) && real(p.y) && real(p.z); }
+  // The bytes one point takes: three reals.
+  static constexpr size_t kPointBytes = 24;
+  // Grows the box over the next `count` points, or leaves it as it was when any of them cannot be
+  // read.
+  void addPoints(int32_t count, AcDbExtents& box) {
+    // A count the rest of the command has no room for is a damaged one: refused before any read.
+    if (count < 1 || (size_t)count > (end - at) / kPointBytes) return;
+    // Gathered apart, so that a bad point also takes back the good ones before it.
+    AcDbExtents whole;
+    for (int32_t i = 0; i < count; ++i) {
+      AcGePoint3d p;
+      if (!point(p)) return;
+      whole.addPoint(p);
+    }
+    box.addExt(whole);
+  }
 };
 
 enum : int32_t { kExtents = 1, kCircle = 2, kCircle3P = 3, kArc = 4, kArc3P = 5, kPolyline = 6, kPolygon = 7 };
+
+// Whether a point worked out from finite numbers is still finite itself.
+bool isFinite(const AcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 }  // namespace
 
@@ -111,7 +134,10 @@
     double r = 0;
     switch (type) {
       case kExtents:
-        if (c.point(p) && c.point(q)) {
+        // The least corner comes first, then the greatest. A least corner above the greatest on any
+        // axis means an empty box, and adding its corners as points would make a huge one of it.
+        // Such a command is passed over, and the box is left to the other commands.
+        if (c.point(p) && c.point(q) && AcDbExtents(p, q).isValid()) {
           e.addPoint(p);
           e.addPoint(q);
           // An extents command replaces whatever the earlier commands had gathered.
@@ -125,20 +151,26 @@
           // The box is a cube of side 2r around the centre, so a 3D circle at any tilt fits inside
           // it.
           r = std::fabs(r);
-          drawn.addPoint(AcGePoint3d(p.x - r, p.y - r, p.z - r));
-          drawn.addPoint(AcGePoint3d(p.x + r, p.y + r, p.z + r));
+          const AcGePoint3d least(p.x - r, p.y - r, p.z - r);
+          const AcGePoint3d greatest(p.x + r, p.y + r, p.z + r);
+          // A finite centre and radius can still add up to more than a double holds, and one
+          // infinite corner would spoil the box for every other command.
+          if (isFinite(least) && isFinite(greatest)) {
+            drawn.addPoint(least);
+            drawn.addPoint(greatest);
+          }
         }
         break;
       case kCircle3P:
       case kArc3P:
-        // Only the three points go in, not the curve through them.
-        for (int i = 0; i < 3 && c.point(p); ++i) drawn.addPoint(p);
+        // Only the three points go in, not the curve through them; without all three, none does.
+        c.addPoints(3, drawn);
         break;
       case kPolyline:
       case kPolygon: {
         int32_t count = 0;
-        if (c.int32(count))
-          for (int32_t i = 0; i < count && c.point(p); ++i) drawn.addPoint(p);
+        // The list counts as a whole: one that ends early or holds a bad point adds nothing.
+        if (c.int32(count)) c.addPoints(count, drawn);
         break;
       }
       default:
@@ -146,7 +178,7 @@
     }
   }
   e = drawn;
-  // If nothing was drawn, the box stays invalid.
+  // If nothing was drawn, or no command that draws could be used, the box stays invalid.
   return e.isValid() ? Acad::eOk : Acad::eInvalidExtents;
 }
 
